When a reader runs under a line limit that no line exceeds, the fuzz target accepts a quiet end before the last line, so lost lines go unnoticed. It should fail then. Inputs with long lines should also get a limited run that reaches their end.

In `checkLimited`, each line that comes out is compared with `expected[i]` and with the limit. Once the reader reports its end without an error, though, the only remaining question is whether some expected line was longer than the limit. Nothing at that point compares `i` with `expected.size()`. A reader that simply stops early under a limit therefore passes whenever every expected line fits. The error path is stricter, because it requires the line at `i` to exist and to be too long.

Take the input "ab\ncd\n". Its second byte is 98, so the limit is 98 % 40, which is 18. If `LocalLines` gave "ab" and then reported the end, `i` would be 1 while two lines are expected. Neither line is longer than 18, so the present check accepts this. Requiring `i` to equal `expected.size()` after a quiet end makes it abort. I keep the loop over long lines because it names a different fault, a missing error.

That comparison only matters when a limited run gets to the end, and the limit is never above 39. With a hundred "a" characters, a line end and "b", the limit is 17 and the run stops with an error at the first line, so nothing is learned about the second. I want a second run whose limit is the length of the longest expected line, here 100. No line is past it, so both lines must come out, and the longest one sits exactly on the limit. Raising the modulus instead would weaken the short-limit case and still reach the end only by chance.

The longest length has to be computed per reader, since `InData` drops carriage returns and its expected lines can be shorter than those of `LocalLines`. An input without any lines gives 0, which the short limit already uses for inputs under two bytes. Existing rules already demand that a line no longer than the limit causes no error, so correct readers should pass both runs. The cost is one more pass per reader with `smallBlock`, which I accept because large inputs get larger blocks.

@@ -117,6 +117,7 @@
     }
     for (const std::string& l : expected)
       if (l.size() > limit) std::abort();  // a long line went by without an error
+    if (i != expected.size()) std::abort();  // the input ended before its last line
   } catch (const std::runtime_error&) {
     if (i >= expected.size() || expected[i].size() <= limit) std::abort();
     std::string_view line;
@@ -154,13 +155,22 @@
     checkInData(in, input);
   }
 
-  const size_t limit = size < 2 ? 0 : data[1] % 40;
-  {
+  const size_t shortLimit = size < 2 ? 0 : data[1] % 40;
+  // The second limit is the length of the longest line: no line is past it, so all must come.
+  const auto longest = [](const std::vector<std::string>& lines) {
+    size_t most = 0;
+    for (const std::string& l : lines)
+      if (l.size() > most) most = l.size();
+    return most;
+  };
+  const std::vector<std::string> localLines = expectedLines(input, false);
+  for (size_t limit : {shortLimit, longest(localLines)}) {
     auto in = quantrel::LocalLines::openFile(path, smallBlock);
     in.setLineLimit(limit);
-    checkLimited([&](std::string_view& l) { return in.next(l); }, expectedLines(input, false), limit);
+    checkLimited([&](std::string_view& l) { return in.next(l); }, localLines, limit);
   }
-  {
+  const std::vector<std::string> inDataLines = expectedLines(input, true);
+  for (size_t limit : {shortLimit, longest(inDataLines)}) {
     quantrel::InDataOptions opt;
     opt.blockSize = smallBlock;
     opt.maxLineBytes = limit;
@@ -171,7 +181,7 @@
           if (got) l = *got;
           return got.has_value();
         },
-        expectedLines(input, true), limit);
+        inDataLines, limit);
   }
   return 0;
 }
